An OnChange handler that changes the cell's state or removes the cell distorts whether TNTabEd then reports a state change for an edited text. Report what storing the text changed. Dismissing the comment editor by click must also survive handlers that destroy the control.

SetEditText stores the text inside a quiet scope, calls FireChange, and only then compares oldState with FData->CellState(c, r) to decide on FireCellState. By then an application handler has probably run, so the comparison covers the handler's work as well as the storing. The table returns 0 as the state of a cell outside its range, so a handler that removes the cell can look like a state change too.

Take a cell whose state is 0 both before and after storing, with a handler that sets mark A, which is bit 64. The present condition compares 0 with 64 and calls FireCellState, although SetElemMarkedA already fires OnCellStateChanged itself. If I take the comparison before FireChange, it is 0 against 0 and the extra call disappears. In the opposite case storing turns 0 into 1 and the handler puts 0 back. Today the condition is false and the change made by storing goes unreported, whereas the early comparison yields true and FireCellState runs. I prefer a saved result to a ValidCell test after FireChange, because that test would catch a removed cell but not a handler that alters the state. The self checks stay, since the handler may still destroy the control.

MouseDown has a related weakness. It calls CloseCommentEditor(false) and writes FSwallowContext afterwards. CommentEditor() hands the memo to the application, and closing it probably moves the focus, so an application handler can run there and destroy the grid. The later write would then touch a dead object. Setting the flag first needs no TControlRef, because only the return follows the call. Whether CloseCommentEditor itself copes with destruction still has to be checked.

Without such handlers both paths behave as before. A test should mark the edited cell from OnChange and count one OnCellStateChanged, then reset the state from OnChange after an invalid text and expect the event for the storing as well. Another should right-click the top-left cell with the comment open and find the following popup still swallowed.

@@ -71,10 +71,13 @@
     if (IsNominalColumn(c)) StoreNominal(c, r, Value);
     else StoreNumber(c, r, Value);
   }
+  // Compared before any event fires: an OnChange handler may set the cell's state itself or remove
+  // the cell, and neither is a change made by storing the text.
+  const bool stateChanged = oldState != FData->CellState(c, r);
   const TControlRef self(this);
   FireChange();
   // The handler may destroy the control, so self is tested before each later event.
-  if (self && oldState != FData->CellState(c, r)) FireCellState();
+  if (self && stateChanged) FireCellState();
   if (self && OnSetEditText) OnSetEditText(this, c, r, Value);
 }
 
@@ -184,9 +187,10 @@
 void TNTabEd::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // A click on the top-left cell while the comment is open closes it without storing.
   if (CommentEditing() && MouseCoord(X, Y) == TGridCoord{0, 0}) {
+    // Remembers a right press so the context popup that follows it is swallowed. Set before closing,
+    // since closing may run handlers that destroy the control: no member is touched after it.
+    FSwallowContext = Button == mbRight;
     CloseCommentEditor(false);
-    // Remembers a right press so the context popup that follows it is swallowed.
-    FSwallowContext = Button == mbRight;
     return;
   }
   // While the name editor is open presses are ignored; the base grid does not see them.
